A rectangular section on a round floor gets wrong full-flow values when its depth is less than the height of the floor arc. The full area then includes a negative wall part, and the maximum width is one the section never reaches. Such a shallow section should be treated as what it is, a circular segment closed by a flat lid, with matching full area, width, hydraulic radius, section factor and depth. The lid should also count near full wherever the crown range reaches into the floor, including under very short walls. Sections with taller walls must keep their present results.

The constructor assumes that the floor arc always spans the given width before the lid is reached. It computes yBot from the full arc and then takes aFull as width times (depth - yBot) plus aBot. Nothing in those lines compares depth with yBot. With a tight floor radius or a wide, low section, depth can be the smaller of the two, and the wall height then becomes negative.

Take width 4, radius 2 and depth 1. At present theta is pi, yBot is 2 and aBot is about 6.283, so aFull becomes 4 times -1 plus 6.283, or about 2.283. The real segment at depth 1 has an area of about 2.457, so the section holds more water just below the lid than its full area claims. rFull comes out as 2.283 over 8.283, about 0.276, because the perimeter takes the whole half circle, minus 2 for the walls, plus a lid of width 4.

The geometry itself is simple: the lid cuts the arc, so there are no walls and the widest point is the chord at the lid. If wMax becomes that chord and yBot becomes depth, BottomAngle yields the angle of the remaining arc without any change of its own. This works because the radius is at least half the width, so the cut lies in the lower half of the circle and asin returns the right angle. In the example wMax is about 3.464, theta about 2.094, and aBot and aFull are both about 2.457. rFull is 2.457 over 7.653, about 0.321.

I considered clamping the wall height to zero and keeping the given width. That would leave aFull at the area of the whole arc, which is too large, and the lid would still be too wide. Rejecting the input is another possibility, but the shape is physically meaningful, and this constructor already adapts a radius that is too small instead of refusing it. Narrowing the section to what lies below the lid fits that approach. Whether the code that builds sections from user input already screens such depths still has to be checked; the constructor should give sound values either way.

Narrowing alone is not enough, because the section now fills up entirely within the floor. The floor branches of GetRofY and GetRofA divide by the arc length only, while the wall branch of GetRofA also adds CrownWallShare. For the example, GetRofY(1) would give 2.457 over 4.189, about 0.587, although rFull is 0.321. Both floor branches therefore need the lid share too. Xsect declares CrownWallShare as the share of the top wall added above alphaMax times aFull, and the wall branch already calls it for any area above aBot, so it should contribute zero at lower fillings.

The same omission affects sections with very short walls. With width 4, radius 2 and depth 2.02, aFull is about 6.363 and aBot is about 98.7 % of it, so the crown range starts below the top of the arc. At present GetRofY(2) gives 1.0, while just above that depth the wall branch includes part of the lid. If the share grows linearly, the value there is about 0.81. Adding the share to the floor branches removes that jump, and this is an intended change for such sections.

The start of the crown blend needs care as well. sMax is computed from GetRofA(aMax), but when aMax lies within the floor, GetSofA reads the circle's section factor table just below it. The two routes go through different tables and may disagree slightly, which would leave a small step where the blend begins and could disturb a search for an area by section factor. I want sMax to come from the same floor lookup in that case, so the lookup moves into a small function that GetSofA shares. The constructor cannot simply call GetSofA(aMax), because rounding could send it into the blend, which itself needs sMax.

GetYofA also reads a table in the floor, so at a full shallow section its answer could land slightly above the lid. Limiting the floor result to yFull prevents that. Limiting it to yBot would also touch ordinary sections near the top of their arc, which I do not want.

Ordinary sections keep their values. With width 4, radius 2 and depth 5, yBot is still 2, wMax is still 4, and aFull is about 18.283 as before. Where aMax exceeds aBot, sMax keeps its present formula. A depth of zero yields no usable section today, and it still does not.

A test should pin aFull, wMax and rFull for the depth 1 example and check that GetAofY(yFull) matches aFull. It should also check that GetRofY(yFull) is close to rFull, that GetSofA has no visible step around aMax, and that GetYofA(aFull) does not exceed yFull. One short-wall section should cover the hydraulic radius on both sides of yBot, and one tall section should confirm unchanged values.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// Section factor of a free surface within the round bottom, read from the full circle of radius rBot.
+double BottomSofA(const ShapeRectRound& section, double a) {
+    const double alpha = a / (kPi * section.rBot * section.rBot);
+    return section.sBot * (alpha >= ShapeRectRound::SmallArea
+                               ? ShapeRectRound::Lookup(alpha, section.sTable)
+                               : ShapeRectRound::circleSectionFactorOfArea(alpha));
+}
 } // namespace
 
 ShapeRectRound::ShapeRectRound(double depth, double width, double radius) : ShapeCircular(depth) {
@@ -25,20 +33,32 @@
     const double r = std::max(radius, width / 2.0);
     rBot = r;
     wMax = width;
+    yBot = r * (1.0 - std::cos(BottomAngle() / 2.0));
+    if (depth < yBot) {
+        // The lid cuts the arc before it spans the width: the section is a circular segment without
+        // walls, and its largest width is the chord at the lid. GetWofY needs the uncut yBot here.
+        wMax = GetWofY(depth);
+        yBot = depth;
+    }
+    // Angle of the arc that belongs to the section, up to the walls or the lid.
     const double theta = BottomAngle();
     aBot = r * r / 2.0 * (theta - std::sin(theta));
     // Scale for the circle's section factor table, so it uses the whole circle and not just the
     // segment.
     sBot = kPi * r * r * std::pow(r / 2.0, kTwoThirds);
-    yBot = r * (1.0 - std::cos(theta / 2.0));
     yFull = depth;
-    aFull = width * (depth - yBot) + aBot;
-    rFull = aFull / (r * theta + 2.0 * (depth - yBot) + width);
+    aFull = wMax * (depth - yBot) + aBot;
+    rFull = aFull / (r * theta + 2.0 * (depth - yBot) + wMax);
     SetFullSectionFactor();
     aMax = AlphaMax * aFull;
-    // Needs aFull, aBot, yBot and wMax in place. At aMax the lid share is still zero, so sMax is
-    // the value for a free surface.
-    sMax = aMax * std::pow(GetRofA(aMax), kTwoThirds);
+    // At aMax the lid share is still zero, so sMax is the value for a free surface.
+    if (aMax > aBot) {
+        // Needs aFull, aBot, yBot and wMax in place.
+        sMax = aMax * std::pow(GetRofA(aMax), kTwoThirds);
+    } else {
+        // The crown blend starts within the round bottom, so it takes over from the circle's table.
+        sMax = BottomSofA(*this, aMax);
+    }
 }
 
 // Central angle of the bottom arc that spans the width.
@@ -76,7 +96,8 @@
     // Share of the full circle, not of aFull; the depth found is relative to the diameter 2 rBot.
     const double alpha = a / (kPi * rBot * rBot);
     const double relativeDepth = alpha >= SmallArea ? Lookup(alpha, yTable) : circleDepthOfArea(alpha);
-    return 2.0 * rBot * relativeDepth;
+    // The lid may lie on the bottom arc, and the table must not lead above it.
+    return std::min(2.0 * rBot * relativeDepth, yFull);
 }
 
 double ShapeRectRound::GetRofY(double y) const {
@@ -84,7 +105,9 @@
         return 0.0;
     if (y > yBot)
         return GetRofA(GetAofY(y));
-    return GetAofY(y) / (2.0 * rBot * WettedHalfAngle(y));
+    // The crown range can reach into the round bottom, so the lid's share counts here too.
+    const double a = GetAofY(y);
+    return a / (2.0 * rBot * WettedHalfAngle(y) + CrownWallShare(a, AlphaMax));
 }
 
 double ShapeRectRound::GetRofA(double a) const {
@@ -96,7 +119,9 @@
         const double p = 2.0 * (a - aBot) / wMax + rBot * BottomAngle() + CrownWallShare(a, AlphaMax);
         return a / p;
     }
-    return a / (2.0 * rBot * WettedHalfAngle(GetYofA(a)));
+    // The wetted arc, and the lid's share where the crown range reaches into the round bottom.
+    const double p = 2.0 * rBot * WettedHalfAngle(GetYofA(a)) + CrownWallShare(a, AlphaMax);
+    return a / p;
 }
 
 double ShapeRectRound::GetSofA(double a) const {
@@ -104,8 +129,7 @@
         return CrownBlendSofA(a, AlphaMax);
     if (a > aBot)
         return a * std::pow(GetRofA(a), kTwoThirds);
-    const double alpha = a / (kPi * rBot * rBot);
-    return sBot * (alpha >= SmallArea ? Lookup(alpha, sTable) : circleSectionFactorOfArea(alpha));
+    return BottomSofA(*this, a);
 }
 
 double ShapeRectRound::GetdSdA(double a) const {
